The picture catalogue makes promises that exist only in comments: every number from 0 to 25 is used once as a "but" file, and each dialog background has its own seed. A mistyped number silently yields two entries with one name and leaves another file out, and a copied background line can keep its neighbour's seed. Catalogue() should refuse such a table with a std::logic_error that names each repeated, missing or unexpected file, for all numbered names. A dialog background's seed should follow from its file number. Names, order and pictures of today's table must stay the same.

Catalogue() builds a vector of names and builders by hand, and the calling code takes the whole vector in one call. The "but" numbers are spread over a loop for the panel buttons, a loop for the top buttons and many single entries below them. A comment beside the second loop says that together they use every number from 0 to 25 once. No code holds the table to that statement, because `return files;` follows directly after the checker loop.

A small slip shows the effect. Suppose someone types 21 instead of 23 in the loop over {3, 4, 17, 23}. The first loop already lists 21, so the vector now holds but21.clp twice and but23.clp not at all. The present lines return that vector without complaint. When the files are written, the second but21.clp probably replaces the first, and the missing file is noticed only when something asks for it.

The dialog backgrounds have a similar weakness. bg8.clp, bg11.clp and bg12.clp pass the seeds 508, 511 and 512, and bg0.clp passes 500. Each seed is therefore 500 plus the file number, but the rule is written nowhere, and the comment only says that each file has its own seed. Someone who copies the bg11.clp line to make another background has to change the name and the seed separately, and a forgotten seed gives two files that share 511.

For the names I want one short statement of what the set contains, kept apart from the entries. `kFamilies` holds a prefix with its first and last number: "i" with 1 to 1, "but" with 0 to 25, "bg" with 0 to 12, "jp" with 0 to 13 and "checker" with 1 to 11. That makes 1 + 26 + 13 + 14 + 11, or 65 names. Treating i1.clp as a family with one member avoids a special case in the check.

`CheckNames` expands the families into a set of expected names and compares it with the vector. A name whose insertion into `listed` fails is reported as listed more than once. A name that no family contains is reported as not belonging to the set, and an expected name that was never listed is reported as missing. In the example with 21, the exception names but21.clp as repeated and but23.clp as missing, which points straight at the wrong digit.

I collect the problems before throwing instead of stopping at the first one. A wrong number usually causes two symptoms, and the pair explains the mistake better than either half. Repeated and unexpected names appear in table order, while missing names follow the string order of the set, so but10.clp comes before but2.clp. That is good enough for a message addressed to a developer.

I considered generating the entries from the families, in numeric order, so that a gap could not arise. That would move files around, because the present table lists 0, 1, 6, 14 and 21 first, and its order is a documented property: both writing and `--list` follow it. Checking the finished vector leaves the order alone. It also leaves the grouping by purpose, which is easier to read than a purely numeric list.

The failure is a std::logic_error because a bad table is a mistake in the program and not a condition of the machine that it runs on. Catalogue() returns the vector by value and has no parameter for an error text, so an exception is the way to report the problem without changing its signature. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than producing an incomplete set. The comment above the function has to mention the new exception.

For the seeds, a check after the fact is not possible, since the seed disappears inside a stored std::function. Deriving it is simpler and stronger. `addDialogBackground` takes the number, the width and the height, and uses the number both for the name and for the seed 500 + number. For number 8 with 440 and 400 it stores the name bg8.clp and a builder that calls BuildDialogBackground(440, 400, 508), which are exactly the values written there now. Numbers 0, 11 and 12 give 500, 511 and 512 in the same way, so the arguments behind the four pictures do not move.

The inner lambda must capture the width, the height and the seed by value, since the builder runs long after the call to `addDialogBackground` has returned. The seed is converted to unsigned once, before the capture. The "but" loops, the checker loop, the backgrounds and the check all form their names through `NumberedName`, so the pattern of prefix, number and ".clp" has one definition for them. The single entries keep their literal names, because those are easy to search for, and the check covers them anyway.

There are limits that I accept. The check looks at names and not at drawings, so two entries that have swapped their builders still pass. Adding a picture at the end of a family now takes two steps: the entry itself and a higher last number in `kFamilies`. Forgetting the second step reports the new name as not belonging to the set, and forgetting the first reports it as missing, so neither mistake goes unnoticed. The check never calls a builder, which keeps the catalogue as cheap to list as before apart from 130 string insertions and the lookups.

A test should pin down that Catalogue() returns without throwing, that it holds 65 entries with 65 distinct names, and that the sequence of names equals the present one, starting with i1.clp and ending with checker11.clp. It is also worth building bg0.clp, bg8.clp, bg11.clp and bg12.clp and comparing their frames with direct calls that use the seeds 500, 508, 511 and 512, with the shared generator reseeded before each build. The refusal itself can be tried by altering a number in the table temporarily, as in the example with 21, because the table is fixed in the code.

@@ -1,6 +1,9 @@
 // Every picture file the game loads, with the builder that draws it. docs/pictures.md
 // describes the same table for the screens.
 #include "pictures.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace gen_pictures {
 
@@ -39,8 +42,55 @@
 Picture BuildPassNotice();
 Picture BuildIntro();
 
+namespace {
+
+// A family of numbered files: `prefix` followed by each number from `first` to `last`.
+struct Family {
+  const char* prefix;
+  int first, last;
+};
+
+// The names that make up the set. A new picture at the end of a family raises `last` here and
+// gets its entry in Catalogue().
+constexpr Family kFamilies[] = {
+    {"i", 1, 1},
+    {"but", 0, 25},
+    {"bg", 0, 12},
+    {"jp", 0, 13},
+    {"checker", 1, 11},
+};
+
+std::string NumberedName(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + ".clp";
+}
+
+// Compares the listed names with the families. Throws std::logic_error naming all repeated,
+// unexpected and missing files at once, since a mistyped number usually causes two of these.
+void CheckNames(const std::vector<PictureFile>& files) {
+  std::set<std::string> expected;
+  for (const Family& family : kFamilies) {
+    for (int i = family.first; i <= family.last; ++i) expected.insert(NumberedName(family.prefix, i));
+  }
+
+  std::string problems;
+  std::set<std::string> listed;
+  for (const PictureFile& file : files) {
+    if (!listed.insert(file.name).second) {
+      problems += "\n  " + file.name + " is listed more than once";
+    } else if (expected.count(file.name) == 0) {
+      problems += "\n  " + file.name + " does not belong to the set";
+    }
+  }
+  for (const std::string& name : expected) {
+    if (listed.count(name) == 0) problems += "\n  " + name + " is missing";
+  }
+  if (!problems.empty()) throw std::logic_error("The picture catalogue is wrong:" + problems);
+}
+
+}  // namespace
+
 // Files are listed in a fixed order. gen-pictures writes them, and `--list` prints them, in
-// exactly this order.
+// exactly this order. Throws std::logic_error when the names do not match kFamilies.
 std::vector<PictureFile> Catalogue() {
   std::vector<PictureFile> files;
   // `add` stores the builder without calling it, so nothing is drawn until the caller invokes
@@ -48,14 +98,21 @@
   // arguments are wrapped in lambdas.
   auto add = [&](std::string name, std::function<Picture()> build) { files.push_back({std::move(name), std::move(build)}); };
 
+  // A dialog background takes its seed from its file number, so no two of them share one. This
+  // seed is an argument separate from the shared generator that main reseeds before every build.
+  auto addDialogBackground = [&](int number, int w, int h) {
+    const auto seed = static_cast<unsigned>(500 + number);
+    add(NumberedName("bg", number), [w, h, seed] { return BuildDialogBackground(w, h, seed); });
+  };
+
   add("i1.clp", BuildIntro);
 
   // Buttons, controls and decorations.
-  for (int i : {0, 1, 6, 14, 21}) add("but" + std::to_string(i) + ".clp", [i] { return BuildPanelButton(i); });
+  for (int i : {0, 1, 6, 14, 21}) add(NumberedName("but", i), [i] { return BuildPanelButton(i); });
   // The lambda captures `i` by value, so each stored builder keeps its own number after the loop
   // moves on. Together with the panel buttons above and the entries below, every number from 0 to
-  // 25 is used once as a "but" file.
-  for (int i : {3, 4, 17, 23}) add("but" + std::to_string(i) + ".clp", [i] { return BuildTopButton(i); });
+  // 25 is used once as a "but" file; CheckNames refuses the catalogue otherwise.
+  for (int i : {3, 4, 17, 23}) add(NumberedName("but", i), [i] { return BuildTopButton(i); });
   // These three files differ only in the label string handed to the one dialog-button builder.
   add("but2.clp", [] { return BuildDialogButton("ОК"); });
   add("but5.clp", [] { return BuildDialogButton("Отмена"); });
@@ -78,7 +135,7 @@
   add("but25.clp", BuildPassNotice);
 
   // Backgrounds, displays, dice, banners.
-  add("bg0.clp", [] { return BuildDialogBackground(560, 560, 500); });
+  addDialogBackground(0, 560, 560);
   add("bg1.clp", BuildNamePlate);
   add("bg2.clp", BuildDemoHint);
   add("bg3.clp", BuildDemoTitle);
@@ -87,13 +144,12 @@
   // The two dice files differ only in the flag: `false` for bg6 and `true` for bg7.
   add("bg6.clp", [] { return BuildDice(false); });
   add("bg7.clp", [] { return BuildDice(true); });
-  // The dialog backgrounds take a width, a height and a seed, and each file has its own seed. This
-  // seed is an argument separate from the shared generator that main reseeds before every build.
-  add("bg8.clp", [] { return BuildDialogBackground(440, 400, 508); });
+  // The dialog backgrounds are given by file number, width and height.
+  addDialogBackground(8, 440, 400);
   add("bg9.clp", BuildEndBanner);
   add("bg10.clp", BuildSideMarkers);
-  add("bg11.clp", [] { return BuildDialogBackground(440, 440, 511); });
-  add("bg12.clp", [] { return BuildDialogBackground(420, 300, 512); });
+  addDialogBackground(11, 440, 440);
+  addDialogBackground(12, 420, 300);
 
   // Backdrops and dialog pieces.
   add("jp0.clp", [] { return BuildTitle("Правила игр"); });
@@ -113,7 +169,9 @@
   add("jp13.clp", BuildDiceBoard);
 
   // This produces checker1.clp to checker11.clp, each builder holding its own number.
-  for (int i = 1; i <= 11; ++i) add("checker" + std::to_string(i) + ".clp", [i] { return BuildChecker(i); });
+  for (int i = 1; i <= 11; ++i) add(NumberedName("checker", i), [i] { return BuildChecker(i); });
+
+  CheckNames(files);
   return files;
 }
 
